The code that reports a bill or ticket as stacked or returned is repeated in the idle state, the escrow timeout and the stack/return sequence. Each copy takes the status lock and picks the ticket or note event pair by hand. The idle state also spells out the same log statement three times after identifying an item. A change to locking, event choice or log format has to be repeated consistently, and a slip would misreport money. Please give each of these rules a single home, with the same events, values and log texts as today.

Four places report that an item has moved: the stacked and returned branches of StateIdle, the timeout in StateEscrow, and the completion callback in Sequence. Each of them locks mStatusMutex and then calls PushItem with either VE_TICKET_STACKED and VE_STACKED, or VE_TICKET_RETURNED and VE_RETURNED. The returned pair is written out three times and the stacked pair twice. Nothing in the code ties the two halves of a pair together, so passing the ticket code of one movement with the note code of the other would compile without a complaint.

The second repetition is in StateIdle. All three calls to Identify there are followed by the same test, if (!Ticket()), and by a Logf call that differs only in its opening words: "Stacked note", "Returning note" and "Document at Escrow". The index, the reply length, the level and the rest of the format are identical. The log statement describes the result of the identification, so it belongs with Identify rather than with each of its callers.

For the events I want one member, PushMoved, that takes the lock and chooses the pair from a bool. Sequence already receives its direction as bool stack, so that parameter can be passed straight through and the direction means the same thing in both functions. Moving the lock into PushItem itself would be the other obvious route. However, PushItem is documented as running under mStatusMutex, and changing that contract would affect every caller, including any that report something other than a movement. A small function on top of PushItem leaves the contract alone.

For the log, Identify gets a const char* parameter with the words that differ, and the shared format receives them through %s. Identify already branches on note == ebds::kTicketIndex to copy the ticket number, so the log statement fits in the else branch of that test. Ticket() compares mNote with the same constant, and mNote has just been set to note, so the condition is equivalent to the present one. An item that matches no table entry has index -1 and is still logged, as it is today.

Locking is the part that needs care, because mStatusMutex is not recursive. Identify takes and releases it, and PushMoved then takes it again, which is the same sequence the two movement branches of StateIdle follow now. Neither function may be called with the mutex held, so I state this where they are defined. In the stacked and returned branches the log statement already runs under the lock, and that remains so. In the escrow branch it runs without the lock today and will run inside it, which only means that a getter may wait for one log call. The note is still stored before its line is logged.

Take a note with index 2 in a 25-byte reply that shows the stacked bit while mStacking is set. At present StateIdle logs "Stacked note with index = 2, msg length 25" after the usual prefix and pushes VE_STACKED with NoteMoney(2). With the new lines, Identify("Stacked note") produces the same text and PushMoved(true) reaches PushItem with the same two codes. For a ticket that comes back, neither version logs an index, and both push VE_TICKET_RETURNED with the address of mTicket.

Two neighbouring cases stay separate on purpose. The rejection branch of StateIdle handles an item that was never identified, and its event carries 0 in place of a value, so sending it through PushMoved would report whatever note was current before. The escrow timeout and the callback in Sequence do not log the note's index, and they should not start to, so the log statement goes into Identify and not into PushMoved.

No caller outside the driver is affected, because Identify and the new member are private and the entry points keep their signatures. A test should pin down the event code and value for a note and for a ticket in both directions, through the idle state as well as through an ordered stack or return, and the return after the escrow wait. It should also compare the three log texts in full, since they are now assembled from two parts.

@@ -101,8 +101,11 @@
     // Valid only while HaveStatus() is true and mReply still holds the reply of the last Poll().
     // With mStatus at -1 the sum would index outside the status bytes.
     uint8_t D(int n) const { return mReply[static_cast<size_t>(mStatus + n)]; }
-    // The note the last reply names (the ticket number copied for a ticket).
-    void Identify();
+    // The note the last reply names (the ticket number copied for a ticket). Anything but a ticket
+    // is logged as what, with its index and the length of the reply.
+    void Identify(const char* what);
+    // Takes mStatusMutex: pushes the current item as stacked (stack true) or as returned.
+    void PushMoved(bool stack);
     bool Ticket() const { return mNote == ebds::kTicketIndex; }
     int32_t NoteMoney(int index) const;
     // An event whose configured code is 0 is switched off and never reaches the sink.
@@ -199,7 +202,7 @@
 
 // Takes mStatusMutex itself, so the caller must not hold it: the mutex is not recursive. The note
 // table is read before locking, as this thread fills it.
-void MeiDriver::Identify()
+void MeiDriver::Identify(const char* what)
 {
     std::string ticket;
     const int note = ebds::IdentifyNote(mNotes, mReply.data(), mReply.size(), &ticket);
@@ -210,7 +213,18 @@
         // characters whenever it returns kTicketIndex.
         std::memcpy(mTicket, ticket.data(), ebds::kTicketSize);
         mTicket[ebds::kTicketSize] = '\0';
-    }
+    } else {
+        Logf(kMeiLevelPlain, 0, "MEI DRV: %s with index = %i, msg length %u", what, note,
+             static_cast<unsigned>(mReply.size()));
+    }
+}
+
+// Holds mStatusMutex for PushItem(), so like Identify() it must be called without the mutex.
+void MeiDriver::PushMoved(bool stack)
+{
+    std::lock_guard<std::mutex> lock(mStatusMutex);
+    if (stack) PushItem(drvcfg::VE_TICKET_STACKED, drvcfg::VE_STACKED);
+    else PushItem(drvcfg::VE_TICKET_RETURNED, drvcfg::VE_RETURNED);
 }
 
 // Two steps: the note index gives a channel, the channel gives the configured value. With
@@ -388,34 +402,22 @@
     const uint8_t d0 = D(0);
     if (mStacking && (d0 & ebds::D0_STACKED)) {
         mStacking = false;
-        Identify();
-        // Locked only after Identify(), which takes the same mutex; PushItem() then needs it held.
-        std::lock_guard<std::mutex> lock(mStatusMutex);
-        if (!Ticket())
-            Logf(kMeiLevelPlain, 0, "MEI DRV: Stacked note with index = %i, msg length %u", mNote,
-                 static_cast<unsigned>(mReply.size()));
-        PushItem(drvcfg::VE_TICKET_STACKED, drvcfg::VE_STACKED);
+        Identify("Stacked note");
+        PushMoved(true);
     } else if (!mStacking && (d0 & ebds::D0_STACKING)) {
         mStacking = true;
         mFiles.Write("status", "Stacking..");
     } else if (mReturning && (d0 & ebds::D0_RETURNED)) {
         mReturning = false;
-        Identify();
-        std::lock_guard<std::mutex> lock(mStatusMutex);
-        if (!Ticket())
-            Logf(kMeiLevelPlain, 0, "MEI DRV: Returning note with index = %i, msg length %u", mNote,
-                 static_cast<unsigned>(mReply.size()));
-        PushItem(drvcfg::VE_TICKET_RETURNED, drvcfg::VE_RETURNED);
+        Identify("Returning note");
+        PushMoved(false);
     } else if (!mReturning && (d0 & ebds::D0_RETURNING)) {
         mReturning = true;
         mFiles.Write("status", "Returning..");
     } else if (d0 & ebds::D0_ESCROWED) {
         // Fixes mNote for the whole escrow phase: StateEscrow and Sequence() report this item
         // without identifying it again.
-        Identify();
-        if (!Ticket())
-            Logf(kMeiLevelPlain, 0, "MEI DRV: Document at Escrow with index = %i, msg length %u", mNote,
-                 static_cast<unsigned>(mReply.size()));
+        Identify("Document at Escrow");
         SetState(&MeiDriver::StateEscrow);
     } else if (D(1) & ebds::D1_REJECTED) {
         // A rejected item was never identified, so the event carries 0 in place of a value; only
@@ -442,10 +444,7 @@
     Pause(100);
     if (drvcommon::Elapsed(r.entry, mEscrowWaitMs)) {
         Logf(kMeiLevelPlain, 0, "MEI DRV: no order for the item in escrow: returning it");
-        {
-            std::lock_guard<std::mutex> lock(mStatusMutex);
-            PushItem(drvcfg::VE_TICKET_RETURNED, drvcfg::VE_RETURNED);
-        }
+        PushMoved(false);
         Poll();
         SetState(&MeiDriver::StateReturn);
     }
@@ -461,11 +460,7 @@
     const SequenceEnd end = EbdsSequence(
         stack, kMeiSequenceStepMs, [this] { return Poll() == 0 && HaveStatus() ? int{D(0)} : -1; },
         [this] { return StopFlag().IsSet(); },
-        [&] {
-            std::lock_guard<std::mutex> lock(mStatusMutex);
-            if (stack) PushItem(drvcfg::VE_TICKET_STACKED, drvcfg::VE_STACKED);
-            else PushItem(drvcfg::VE_TICKET_RETURNED, drvcfg::VE_RETURNED);
-        });
+        [this, stack] { PushMoved(stack); });
     if (end == SequenceEnd::TimedOut) {
         Logf(LOG_WARN, 0, "MEI DRV: the validator did not get on with the stack or return in %u s", kMeiSequenceStepMs / 1000);
         // StateError looks for a jam, a full stacker or a missing cassette; if it finds none, it
